The crash-state tests shorten a file only by opening it with O_TRUNC, which always leaves it empty. Add cases for a file shortened to a nonzero length through its open descriptor, before and after a flush, so that mistakes in the resulting length or durability show up.

The O_TRUNC row opens "log", flushes it and expects an empty file. That checks that a truncation becomes durable, but the resulting length is always zero. A replay that ignored the length recorded with an explicit truncation and simply emptied the file would still satisfy this row. The log format has a separate Truncate kind that carries a descriptor and keeps its length in `number`, and that is the operation I want these tests to exercise.

I add a small builder, `truncate_to`, in the same form as the other operation helpers, so the rows stay readable as lists of calls. Adding a length argument to the open helper would be wrong, because O_TRUNC has no length to give. The cases fit the existing table, since each one asks for the contents of one file after the last operation. A separate test function would only repeat that check.

The "log" file starts as "ab". With O_TRUNC and a flush, the present row expects "". Shortening the file to one byte without a flush should give "ab" under `none`, because the truncation is still pending, and "a" under `all`, which is the process's own view. With a `sync` after the truncation, `none` should give "a" as well. A length of one tells the three possible outcomes apart: unchanged, shortened correctly and emptied.

Order matters too, so one more row writes "cdef" at offset 2, flushes, and only then shortens the file to one byte. The earlier flush must not cover the later truncation, so `none` should give "abcdef". I leave out the torn variants, because they are defined by the last write and would blur what these rows pin down. Growing a file through a truncation is a different question about zero filling, and I keep it apart. The simulation itself should need no change: its documented rule already treats truncations like writes, durable once a flush follows them.

@@ -63,6 +63,17 @@
     op.fd = fd;
     op.number = offset;
     op.data = bytes;
+    return op;
+}
+
+// Sets the length of the file open on fd, as ftruncate does. Unlike O_TRUNC it can leave some of
+// the bytes in place.
+FileOp truncate_to(qint64 fd, qint64 length)
+{
+    FileOp op;
+    op.kind = Kind::Truncate;
+    op.fd = fd;
+    op.number = length;
     return op;
 }
 
@@ -268,6 +279,15 @@
     // it.
     QTest::newRow("opened with O_TRUNC, flushed")
         << QList<FileOp>{open_file(3, "log", O_WRONLY | O_TRUNC), sync(3)} << none << "log" << QByteArray("");
+    // One byte of "ab" stays, so a truncation to the wrong length does not pass for the right one.
+    const QList<FileOp> shortened{open_file(3, "log", O_WRONLY), truncate_to(3, 1)};
+    QTest::newRow("shortened, not flushed: the old length") << shortened << none << "log" << QByteArray("ab");
+    QTest::newRow("shortened, as the process saw it") << shortened << all << "log" << QByteArray("a");
+    QTest::newRow("shortened, flushed") << (shortened + QList<FileOp>{sync(3)}) << none << "log" << QByteArray("a");
+    // The flush covers the write before it, not the truncation after it.
+    QTest::newRow("shortened after the flush: the flushed bytes")
+        << QList<FileOp>{open_file(3, "log", O_WRONLY), write_at(3, 2, "cdef"), sync(3), truncate_to(3, 1)}
+        << none << "log" << QByteArray("abcdef");
 
     // A removal changes the folder, not the file, so it takes a flush of the folder to make it
     // last.
